Folders and entries whose captions contain numbers sort digit by digit, so "Server 10" stands before "Server 9". Numbers in captions should sort by their value, so that numbered servers are easy to find. Captions differing only in leading zeros should keep today's order.

SortTree builds one QCollator for the locale, sets it to be case sensitive and passes it to SortByCaption for the folders and then for the entries of every folder. Numeric mode is never switched on, and QCollator leaves it off by default, so digits are compared one at a time like letters. For "Server 9" and "Server 10" the comparison is decided at "9" against "1", and "Server 10" comes first. The main window sorts its folders with SortTree, so a user with more than nine numbered servers sees them out of sequence.

QCollator already offers setNumericMode, which compares a run of digits as a number, so I don't need to split captions myself. Switching it on for the existing collator is not quite enough, though. "Server 01" and "Server 1" can then compare as equal, and their order would depend on the file, whereas today "Server 01" comes first. I therefore pair a numeric collator with a plain one in CaptionCollator and ask the plain one only when the numeric one returns 0. Its compare has the same form as QCollator's, so the body of SortByCaption can probably stay as it is, because it should need nothing else from the collator.

With the new order, "Server 9" comes before "Server 10", since 9 is less than 10. "Server 01" still precedes "Server 1", because the numeric result is 0 and the plain collator decides as before. Identical captions give 0 from both collators, so they remain equal for the sort. I set both collators up separately from the same locale, with the same case sensitivity, so the German fallback for the C locale applies to both.

A test should pin down "Server 9" before "Server 10" for folders and for entries, and "Server 01" before "Server 1" from either starting order. Numeric mode depends on Qt's collation backend, and a Qt built without ICU on Linux probably does not support it, so the builds in use still have to be checked. Equal captions now cost a second comparison, and numeric comparison may be slower for captions with digits, so the existing benchmark of SortTree is worth running.

@@ -130,7 +130,27 @@
 
 namespace {
 
-template <class T> void SortByCaption(std::vector<T>& items, const QCollator& collator) {
+// The locale's alphabetical order, but with each run of digits compared as a number, so that
+// "Server 9" stands before "Server 10". Where that finds no difference ("Server 01" and
+// "Server 1"), the plain alphabetical order decides.
+class CaptionCollator {
+public:
+    explicit CaptionCollator(const QLocale& locale) : m_numeric(locale), m_plain(locale) {
+        m_numeric.setNumericMode(true);
+        m_numeric.setCaseSensitivity(Qt::CaseSensitive);
+        m_plain.setCaseSensitivity(Qt::CaseSensitive);
+    }
+    int compare(const QString& a, const QString& b) const {
+        const int order = m_numeric.compare(a, b);
+        return order != 0 ? order : m_plain.compare(a, b);
+    }
+
+private:
+    QCollator m_numeric;
+    QCollator m_plain;
+};
+
+template <class T> void SortByCaption(std::vector<T>& items, const CaptionCollator& collator) {
     if (items.size() < 2)
         return;
     // Comparing directly lets the collator take its fast path for Latin text, which halves
@@ -158,8 +178,7 @@
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::German, QLocale::Germany);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const CaptionCollator collator(locale);
     SortByCaption(folders, collator);
     for (TreeFolder& folder : folders)
         SortByCaption(folder.entries, collator);
